The tests do not check how a data file name that is a symbolic link turns into its real path, or what a missing file's name becomes. Pin down both results, for absolute and relative missing names, because a wrong path makes the program work on the wrong file.

The comment at the top of the tests names prepare_user_data_file, shared_data_dir, find_help_file and locate_data, but not resolved_data_path, and no test calls that function. Its contract in data_location.h has two halves: links are resolved when the file exists, and a missing file's path is only made absolute, so that reading it can say what is missing. If either half broke, these tests would still pass. That matters because replace_file replaces a link at the path it is given instead of following it, so its callers have to pass the real path.

I cover the function with one test of its own, next to the help file test, because the question is only which path comes back. Going through locate_data would mix in the choice of folder. For the link half I use a chain of two links, work/compare.dat to work/second.dat to real/compare.dat, so that an implementation that follows just one link fails. Today a result of work/second.dat would go unnoticed. With the new test, both work/compare.dat and real/compare.dat have to give the path of real/compare.dat.

The expected value for existing files comes from canonicalFilePath and not from path() alone. The temporary directory may itself be reached through a link on some systems, and a plain comparison would then fail although the function is right. For a missing file there is nothing to canonicalise, so work/missing.dat must come back as the same absolute path, not as an empty string. The relative name missing-compare.dat must come back as that name inside the current folder.

The relative case refers to a folder outside the temporary directory, but it only computes a name and makes nothing there, and a short comment says so. I leave out a link whose target is missing, because the contract does not say clearly whether the link's own path or its target's is wanted. The comment at the top also has to mention resolved_data_path, since it serves as the overview of what is checked.

@@ -2,8 +2,8 @@
  * Checks how the data file and help file are found and prepared. prepare_user_data_file fills a
  * per-user folder from a shared folder, and shared_data_dir finds that shared folder from a
  * program's folder. find_help_file picks a help file, and locate_data joins these for a chosen
- * folder. Every test works only inside its own temporary directory, built with put() and read back
- * with get().
+ * folder. resolved_data_path turns the name of a data file into its real path. Every test works
+ * only inside its own temporary directory, built with put() and read back with get().
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
               QFileInfo(QStringLiteral(FEE_SAMPLE_DATA)).absolutePath());
 }
 
+TEST_F(DataLocationTest, LinksAreResolvedAndAMissingFileKeepsItsName)
+{
+    put("real/compare.dat", kSample);
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QFile::link(path("real/compare.dat"), path("work/second.dat")));
+    ASSERT_TRUE(QFile::link(path("work/second.dat"), path("work/compare.dat")));
+    // The temporary directory may itself lie behind a link, so the canonical path is expected.
+    const QString real = QFileInfo(path("real/compare.dat")).canonicalFilePath();
+    EXPECT_EQ(resolved_data_path(path("work/compare.dat")), real);
+    EXPECT_EQ(resolved_data_path(path("real/compare.dat")), real);
+
+    EXPECT_EQ(resolved_data_path(path("work/missing.dat")), path("work/missing.dat"));
+    // Only a name is worked out here; nothing is made in the current folder.
+    EXPECT_EQ(resolved_data_path("missing-compare.dat"),
+              QDir::current().absoluteFilePath("missing-compare.dat"));
+}
+
 TEST_F(DataLocationTest, HelpBesideTheDataFileComesFirst)
 {
     put("work/compare.dat", kSample);
